The blur behind menus has a fixed width in pixels of the captured frame, while the UI canvas scales with the window from a reference height of 1080. On a window taller than that, the menu grows but the blur does not. At 2160 pixels high the frame looks only half as soft relative to the menu, and text is harder to read over it. Above 1080 pixels of height, the blur should cover the same share of the screen as it does at 1080, without getting grainy. At 1080 and below, the result should stay as it is today.

The fragment shader takes a 7x7 grid of taps, and each offset is `vec2(x, y) * uTexel * 3.0`. `draw` sets `uTexel_` to one over the width and height of the captured texture, so neighbouring taps are always three captured pixels apart and the outermost taps lie nine pixels from the centre. Nothing in that calculation depends on how tall the screen is compared with the UI laid over it.

The UI does depend on it: the canvas is 1080 reference pixels tall whatever the window, so the menu's elements grow with window height. On a 1920x1080 capture, nine pixels are about 0.83% of the height. On a 3840x2160 capture the same nine pixels are about 0.42%, while every letter of the menu is twice as large in pixels. The softening relative to the menu is therefore halved.

The fix is a scale factor for the spacing: the captured height divided by 1080, but never less than 1. I take it from `size_` rather than from the viewport passed to `draw`, because `uTexel` already follows the captured texture and the window may have been resized since. Height is the right dimension because the canvas is scaled from height alone, and a wide window should not get a stronger blur.

The lower bound of 1 is deliberate. Scaling below 1080 as well would be more uniform, but it would narrow the blur at the default 1280x720 window and almost remove it on a very small one. With the bound, a 720-high capture gets a factor of exactly 1, so `uTexel` receives the same `1 / width` and `1 / height` as today.

Spreading the taps is not enough by itself. At 2160 they would be six pixels apart, and a linear tap only mixes adjacent pixels, so fine detail between the taps would be skipped and the result would look grainy. Adding taps at the old spacing would avoid that, but doubling the reach means a 13x13 grid, or 169 reads per fragment instead of 49, on exactly the windows that have the most fragments.

Mipmaps solve this at the same number of taps. If the spacing doubles, reading level 1 keeps the taps three pixels apart at that level, so a 2160-high capture is blurred much as its 1080-high reduction would be. The shader can work out the level without another uniform: `uTexel.y` times the texture's height is the scale factor, and its `log2` is the level. This suits the class well, since a new uniform would need either another stored location or a lookup on every draw. `textureSize` and `textureLod` exist in both GLSL 3.30 and GLSL ES 3.00, so one shader body still serves both.

The texture setup has to change with it. Today the minifying filter is `GL_LINEAR` because only level 0 is ever filled. I switch it to `GL_LINEAR_MIPMAP_LINEAR`, so heights between 1080 and 2160 blend two levels instead of jumping from one to the next. That filter makes the texture incomplete if expected levels are missing, so `capture` sets `GL_TEXTURE_MAX_LEVEL` whenever it reallocates. At 1080 and below the maximum is 0, which makes level 0 alone a complete texture. On a taller capture the levels are generated after each copy, because otherwise a second capture of the same size would be blurred from the previous frame's smaller levels.

Some values: at 3840x2160 the present code passes `uTexel` as 1/3840 and 1/2160 and reaches nine pixels. The new code has a factor of 2, passes 2/3840 and 2/2160, reads level 1 and reaches 18 pixels, which is again about 0.83% of the height. At 2560x1440 the factor is about 1.33, the reach is 12 pixels and the level is about 0.42, so levels 0 and 1 are blended. At 1280x720 the factor is 1 and the level is 0 apart from rounding. A tiny positive level from rounding does no harm, because the maximum level of 0 clamps it.

Resizing needs some care in both directions. When the window shrinks from 2160 to 720, the next capture lowers the maximum level to 0, so an old level 1 may still be allocated but is not sampled. When it grows, the maximum rises and the levels are generated straight after the copy, before any draw can read them. Edge handling still holds, since the wrap mode is clamped in both directions; only the comment that gives the reach as nine pixels has to allow for more.

A test should compile the shader under both prefixes and confirm that a small capture is still drawn blurred and not black, which would reveal an incomplete texture. Capturing above 1080, then at a small size, and drawing after each would cover the change of maximum level. The tall case needs a drawable that is really that high, so whether the test context can provide one still has to be checked.

@@ -5,6 +5,9 @@
  * GL context current, and painting does nothing until a first copy exists.
  */
 #include "apps/game/screen_blur.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -14,8 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The UI canvas is 1080 reference pixels tall, so a menu grows with the window. Above this height
+// the blur grows with it; lower windows keep the taps three pixels apart.
+constexpr float kReferenceHeight = 1080.0f;
+
+// How many times wider than at the reference height the taps stand on a capture of this size; at
+// least 1.
+float blurSpread(Size capture) {
+    return std::max(static_cast<float>(capture.height) / kReferenceHeight, 1.0f);
+}
+
+// The last mipmap level the blur reads. Each level halves the picture: a spread of 1 needs level 0
+// alone, anything above 1 and up to 2 also needs level 1.
+int blurLevels(Size capture) {
+    return static_cast<int>(std::ceil(std::log2(blurSpread(capture))));
+}
+
+} // namespace
+
 // The weights sum to 16 x 16 = 256, so the centre tap counts 16/256 and a corner tap 1/256. uBox
-// is in pixels with y up: on a 1280-wide screen x = 320 gives u 0.25 and clip x -0.5.
+// is in pixels with y up: on a 1280-wide screen x = 320 gives u 0.25 and clip x -0.5. uTexel is
+// one pixel of the capture times its blurSpread.
 const ShaderPair kBlurShader{"blur",
                              R"(
 layout(location = 0) in vec2 aCorner;
@@ -34,13 +58,16 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 void main() {
-    // A 7x7 tent of linear taps three pixels apart: soft enough to read a menu over.
+    // A 7x7 tent of linear taps three uTexel apart: soft enough to read a menu over. The level is
+    // the one whose pixels are uTexel in size, so wider taps do not skip more of the picture.
+    float level = log2(uTexel.y * float(textureSize(uImage, 0).y));
     vec3 sum = vec3(0.0);
     float total = 0.0;
     for (int y = -3; y <= 3; ++y) {
         for (int x = -3; x <= 3; ++x) {
             float w = float(4 - abs(x)) * float(4 - abs(y));
-            sum += texture(uImage, vUv + vec2(float(x), float(y)) * uTexel * 3.0).rgb * w;
+            vec2 uv = vUv + vec2(float(x), float(y)) * uTexel * 3.0;
+            sum += textureLod(uImage, uv, level).rgb * w;
             total += w;
         }
     }
@@ -76,12 +103,12 @@
     glBindVertexArray(0);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Only level 0 is ever filled; the default mipmapped minifying filter would leave the texture
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends two levels when the blur's spread falls between them. capture limits the levels to
+    // those it fills; without that limit the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Taps reach nine pixels out, so at the border they must repeat the edge instead of wrapping
-    // to the opposite side.
+    // Taps reach nine pixels out, further on a tall capture, so at the border they must repeat the
+    // edge instead of wrapping to the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
@@ -95,10 +122,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport.width, viewport.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         size_ = viewport;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, blurLevels(size_));
     }
     // The back buffer holds the frame only until the swap, after which its contents are undefined.
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewport.width, viewport.height);
+    // The copy fills level 0 only; the smaller levels must follow every new frame.
+    if (blurLevels(size_) > 0) glGenerateMipmap(GL_TEXTURE_2D);
     captured_ = true;
 }
 
@@ -113,8 +143,9 @@
     glUseProgram(program_);
     glUniform2f(uScreen_, static_cast<float>(viewport.width), static_cast<float>(viewport.height));
     // Texel size follows the captured texture, which may differ from the viewport if the window
-    // was resized since.
-    glUniform2f(uTexel_, 1.0f / static_cast<float>(size_.width), 1.0f / static_cast<float>(size_.height));
+    // was resized since. The spread keeps the blur's share of the screen on tall captures.
+    const float spread = blurSpread(size_);
+    glUniform2f(uTexel_, spread / static_cast<float>(size_.width), spread / static_cast<float>(size_.height));
     glUniform4f(uBox_, box.min.x, box.min.y, box.max.x, box.max.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
